The SNR setting code repeats its default factor as separate literals: 1.8 for the factor, 18 for the tool table and 1.8 again in the C elegans preset. The limits for leaving the box, choosing an organism and starting a run are bare numbers inside conditions. The C elegans and Zebrafish presets are picked apart by conditionals in a shared case. Changing the default or adding an organism with a fixed factor therefore means finding scattered spots that must agree. Please state the default factor, the limits and the fixed presets once each, with every result staying exactly as it is.

The default SNR factor is spread over this code in forms that have to agree by hand. `kDefaultSnr` holds 1.8, the rejection path of `CheckSnrBoxText` sets `snrX10` to the literal 18, and the C elegans branch of `ApplyOrganismPreset` writes 1.8 once more. The comment on `kDefaultSnr` even lists the other two places. If someone changes the constant alone, a rejected box text puts one value in `factor` and another in the tool table.

The limits have a similar problem. Leaving the box accepts `v > 1 && v <= 5`, choosing an organism resets a factor of 1.4 or less, and a run start resets a value below 1.3. These are three different rules at three different moments, but each is a bare number inside a condition. A reader who sees 1.4 in one function and 1.3 in another can easily take one of them for a mistake and align them.

The organism presets are the third awkward spot. C elegans and Zebrafish share a `case`, and inside it two conditional expressions ask again which of the two organisms it is, once for the text and once for the factor. That works for two organisms, but a third one with a fixed factor would need nested conditionals or a copied branch. The label and `boxVisible` are also assigned separately in two branches, although the label text only makes sense together with the visibility.

I put the fixed presets into a small array, `kFixedSnrs`, where each entry holds the organism code, the box text and the factor. `FixedSnrOf` looks up the entry and returns `nullptr` when the organism dictates no factor. The C elegans entry uses `kDefaultSnr` and `kDefaultSnrText`, so it follows the default instead of repeating it. Adding another fixed organism then takes one entry and leaves the control flow of `ApplyOrganismPreset` alone.

Keeping the `switch` and only naming the numbers would be a smaller change, but the double question about the organism would remain. Going the other way, I could put Customized and Drosophila in the array too. I decide against that because Customized computes its factor from the box text and Drosophila carries the current one over, so such entries would need flags that only describe special cases. An `if` for the fixed entries and an `else if` for `kOrganismCustomized` says the same thing more directly.

For the limits I choose four constants and no shared range check. `kBoxSnrAbove` is exclusive and `kBoxSnrMax` is inclusive, while `kPresetSnrAbove` is compared with `<=` and `kRunStartSnrMin` with `<`. A common helper would have to take the kind of comparison as a parameter, and that would hide the very difference that matters. Instead, the comment on the constants says that the limits differ and the comment beside each one says which side the boundary value falls on.

The value for the tool table comes from one function, `SnrTenths`, which multiplies by 10, calls `RoundHalfEven` and casts to `int16_t`, just as the accepted path does today. The rejected path now calls it with `kDefaultSnr`. In double arithmetic 1.8 times 10 gives 18, so the stored number is the same as the literal. The text on that path still comes from `kDefaultSnrText`, which lives with the other operator texts, so a future change of the default has to touch that text as well. The comment on `kDefaultSnr` points there.

An accepted box text shows that nothing moves. With "2.34" the present lines read 2.34, which lies above 1 and not above 5, and they store 23 in `snrX10` while `factor` keeps 2.34. The new lines compare against `kBoxSnrAbove` and `kBoxSnrMax`, and `SnrTenths` rounds 23.4 to the same 23. With "abc" both versions reach the fallback and give the text "1.8", the tenths 18, the factor 1.8 and the invalid-value message.

For the presets, take a state whose factor is 1.35 and choose Drosophila. Today the `default` label leaves the factor alone, and the check after the `switch` then finds 1.35 to be at most 1.4 and sets both factor and text to the default. Under the new lines `FixedSnrOf` returns `nullptr`, the Customized branch is skipped, and the same comparison against `kPresetSnrAbove` resets the state in the same way. A box text of "1,35" at run start is still kept as 1.35, because that value is not below `kRunStartSnrMin`.

Codes without a fixed factor need some care. The size-class codes 7 to 9, and any code unknown to this function, fall into `default` today and change only the organism before the low-factor check. In the new form they match neither branch, so they behave the same. The low-factor check also still runs after a fixed preset. That has no effect on 1.8 or 2.8, but a future entry at 1.4 or lower would be replaced by the default, so whoever adds one has to consider that limit.

`SetBoxVisible` assigns the label and `boxVisible` together, so the two cannot drift apart between branches. In the Customized branch the factor is still taken from the current box text, and a text that is not a number still gives 0 and then the default. The new helpers and constants sit in the unnamed namespace, so callers such as the calibration procedures and the tool settings are unaffected. I include `<array>` directly, because this code now uses `std::array` in its own right.

Existing tests already cover several of these results, among them 12 tenths for "1.25", a kept Drosophila factor of 2.2 and the run-start cases around 1.3. The boundaries are what I would pin down in addition: box texts "1" and "5", an organism change with a factor of exactly 1.4, and code 7 with a higher factor, which should change only the organism. A check that a rejected text gives 18 in `snrX10` together with 1.8 in `factor` would guard the agreement between the two. All of these expectations hold under the present lines as well, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // SNR box check, organism presets and the run-start factor.
 #include "acquisition/snr_setting.h"
 
+#include <array>
 #include <charconv>
 
 #include "acquisition/detection_texts.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// This value is used both for a rejected box text and as the run-start fallback, alongside the
-// literal 18 for snrX10 and the 1.8 of the C elegans preset.
+// The factor that replaces one that cannot be used. kDefaultSnrText is how the box shows it.
 constexpr double kDefaultSnr = 1.8;
+
+// Limits of the factor. They differ, because each belongs to another moment.
+constexpr double kBoxSnrAbove = 1;       // leaving the box accepts values above this...
+constexpr double kBoxSnrMax = 5;         // ...up to and including this
+constexpr double kPresetSnrAbove = 1.4;  // choosing an organism resets this value and lower ones
+constexpr double kRunStartSnrMin = 1.3;  // a run start resets values below this
+
+// An organism that dictates the factor. Choosing it fills the box text and hides the box.
+struct FixedSnr {
+  int organism;
+  std::string_view text;
+  double factor;
+};
+constexpr std::array<FixedSnr, 2> kFixedSnrs = {{
+    {kOrganismCElegans, kDefaultSnrText, kDefaultSnr},
+    {kOrganismZebrafish, kZebrafishSnrText, 2.8},
+}};
 
 // The plain decimal number at the start of `text` (blanks skipped, "." as decimal point),
 // reading stopping at the first character that cannot continue it; 0 when none.
@@ -31,6 +48,23 @@
   return ec == std::errc() ? v : 0;
 }
 
+// The fixed factor of `organism`, or nullptr when choosing it dictates none.
+const FixedSnr* FixedSnrOf(int organism) {
+  for (const FixedSnr& f : kFixedSnrs) {
+    if (f.organism == organism) return &f;
+  }
+  return nullptr;
+}
+
+// The factor in tenths, as the tool table stores it.
+int16_t SnrTenths(double snr) { return static_cast<int16_t>(RoundHalfEven(snr * 10)); }
+
+// Shows or hides the box; the label changes with it.
+void SetBoxVisible(SnrBoxState& s, bool visible) {
+  s.boxVisible = visible;
+  s.label = std::string(visible ? kSnrLabelBoxShown : kSnrLabelBoxHidden);
+}
+
 }  // namespace
 
 SnrBoxCheck CheckSnrBoxText(std::string_view text) {
@@ -41,9 +75,9 @@
   // while factor keeps the unrounded 2.34.
   if (ParseOperatorNumber(text)) {
     double v = LeadingDecimal(text);
-    if (v > 1 && v <= 5) {
+    if (v > kBoxSnrAbove && v <= kBoxSnrMax) {
       out.valid = true;
-      out.snrX10 = static_cast<int16_t>(RoundHalfEven(v * 10));
+      out.snrX10 = SnrTenths(v);
       out.text = FormatNumber(v, "0.0");
       out.factor = v;
       return out;
@@ -53,7 +87,7 @@
   // carries the invalid-value message. valid stays false, and the organism was already set to
   // Customized above for both outcomes.
   out.text = std::string(kDefaultSnrText);
-  out.snrX10 = 18;
+  out.snrX10 = SnrTenths(kDefaultSnr);
   out.factor = kDefaultSnr;
   out.message = std::string(kInvalidSnrText);
   return out;
@@ -69,29 +103,21 @@
 SnrBoxState ApplyOrganismPreset(const SnrBoxState& current, int organism) {
   SnrBoxState s = current;
   s.organism = organism;
-  switch (organism) {
-    case kOrganismCElegans:
-    case kOrganismZebrafish:
-      s.text = std::string(organism == kOrganismCElegans ? kDefaultSnrText : kZebrafishSnrText);
-      s.factor = organism == kOrganismCElegans ? 1.8 : 2.8;
-      s.label = std::string(kSnrLabelBoxHidden);
-      s.boxVisible = false;
-      break;
-    case kOrganismCustomized:
-      s.label = std::string(kSnrLabelBoxShown);
-      s.boxVisible = true;
-      // A box text that is not a number gives 0 here, and the check below then turns it into the
-      // default.
-      s.factor = SnrFromBoxText(s.text).value_or(0);
-      break;
-    // Drosophila and the size-class codes 7 to 9 keep the current text, factor, label and
-    // visibility, and only the organism changes, apart from the check below.
-    default:
-      break;
+  // Drosophila and the size-class codes 7 to 9 match neither branch: they keep the current text,
+  // factor, label and visibility, and only the organism changes, apart from the check below.
+  if (const FixedSnr* fixed = FixedSnrOf(organism)) {
+    s.text = std::string(fixed->text);
+    s.factor = fixed->factor;
+    SetBoxVisible(s, false);
+  } else if (organism == kOrganismCustomized) {
+    SetBoxVisible(s, true);
+    // A box text that is not a number gives 0 here, and the check below then turns it into the
+    // default.
+    s.factor = SnrFromBoxText(s.text).value_or(0);
   }
-  // This check runs after every case, so even Drosophila can have its carried-over factor and text
-  // reset when the factor is 1.4 or less.
-  if (s.factor <= 1.4) {
+  // This check runs for every organism, so even Drosophila can have its carried-over factor and
+  // text reset when the factor is too low.
+  if (s.factor <= kPresetSnrAbove) {
     s.factor = kDefaultSnr;
     s.text = std::string(kDefaultSnrText);
   }
@@ -104,7 +130,7 @@
   double v = SnrFromBoxText(text).value_or(0);
   // The run-start threshold differs from the preset's: 1.35, for example, is kept here but
   // replaced by ApplyOrganismPreset.
-  return v < 1.3 ? kDefaultSnr : v;
+  return v < kRunStartSnrMin ? kDefaultSnr : v;
 }
 
 }  // namespace movexa
